The readers of the grey buffer each work out for themselves where a row starts. The native host array, the bitmap and the row-major image use three different integer types for the offset, and two of them spell out the bottom-up rule separately. fillRowMajor also mixes the plain copy of native samples, with its three branches, into its colour conversions. Row placement should be stated once and used by these three readers, and the native copy should be readable apart from the conversions. The bytes that they write must stay exactly as they are.

The buffer has one simple layout, which is rows of width samples with no padding, stored either top row first or bottom row first. Three readers need to find rows in it, and each one derives the address again. That is the part I want to rewrite, because a mistake in any one of the derivations gives an image that is upside down or sheared in one output only.

getNativeHostArray computes rowBytes as a ptrdiff_t, then writes the bottom-up rule by hand: top is the buffer start plus (height - 1) * rowBytes when bottomUp is set, and pitch is the negated rowBytes. fillBitmap computes the start of buffer row b as int64_t(b) * width * bpp. fillRowMajor has a local lambda, imageRow, which works in size_t and asks bufferRowOfImageRow for the row number. All three are correct today, but a reader has to check that they agree.

fillRowMajor has a second problem. Its Native case holds three separate ways of writing the samples: a byte swap row by row, a single block copy, and a row-by-row copy. The comment that explains the choice sits above the case label, away from the branches it describes. The two grey conversions that follow are a different job, and the reader must get through the branches to reach them.

I put the geometry into a small file-local struct, GreyRows, which holds the buffer pointer, the two dimensions, the bytes per sample and the row order. It answers four questions: how long a row is, where buffer row b starts, where image row r starts, and how far it is from one image row to the row below it. The last one is the signed pitch that the transposes take.

I considered private member functions on MonochromeFrame instead. They would have to be declared in the class header, and nothing outside this class needs them. A value built from the members at the top of each reader keeps the whole change local, and it also lets a free function take the rows without access to the frame's private members. Another possibility is to move the lambda from fillRowMajor into the other readers, but that would only repeat it.

For the row order I keep using bufferRowOfImageRow, which the layout header already provides and which returns height - 1 - r for a bottom-up buffer and r otherwise. imageRow is then bufferRow applied to that result. In the struct the sign of the pitch is the only other place that looks at bottomUp, and it sits right beside imageRow, so the two can be compared at a glance.

Take a bottom-up frame of width 640 and height 480 with two-byte samples. At present rowBytes is 1280, top lies 479 * 1280 = 613120 bytes into the buffer, and pitch is -1280. With GreyRows, imageRow(0) asks for buffer row 480 - 1 - 0 = 479, bufferRow(479) gives the same 613120, and pitch() gives -1280. The transposes therefore receive the same arguments. For a top-down frame both forms give offset 0 and a pitch of 1280.

A smaller frame shows the row-major side: width 3, height 2, two-byte samples, byte-swapped and bottom-up. Buffer row 0 is image row 1, so its three samples are swapped into the output at byte offset 6, and then buffer row 1, at byte 6 of the buffer, goes to output offset 0. The present Native case does this through its swapBytes16 branch, and copySamplesRowMajor does the same in the same order. In fillBitmap, buffer row 1 of that frame starts at 1 * 3 * 2 = 6 now, and bufferRow(1) gives 6 as well.

The Native case becomes one call to copySamplesRowMajor. That function handles the only layout that permits a single block copy first, namely samples that are not swapped in a top-down buffer, and returns. Everything else goes through one loop over the image rows in buffer order, which either swaps or copies each row. The present code has two loops that differ only in that choice, and the second passes a literal true for bottomUp because its branch implies it. In the merged loop rows.bottomUp carries the real value, so a swapped top-down buffer still goes top row first.

The integer type deserves some care. The offsets are now ptrdiff_t in all three readers, because the pitch has to be negative for a bottom-up buffer and because pointer offsets are of that type anyway. A frame made by create has a total byte count that fits an int, so an offset to any row also fits a ptrdiff_t on a 32-bit build. The counts given to copyBytes are converted back to size_t explicitly, as the present bitmap code does for its width.

An image of height 0 is a corner where the formulas might drift apart. For a bottom-up buffer the present expression gives (0 - 1) * rowBytes, and imageRow(0) asks for buffer row -1, so it computes the same address. No row loop runs at height 0, so the row-major and bitmap paths never ask for a row at all. I neither improve nor worsen that case.

The two conversions to RGB and YUV change only in how they fetch their grey chunk: rows.imageRow(r) + c0 replaces the lambda call. Adding c0 directly is right only for one-byte samples. The row-major interface says that a frame of wider samples has no image in another colour space than its own, and fillRowMajor returns false for a mask without a colour space before it builds the rows. So I leave that arithmetic as it is and do not scale it by bytesPerSample.

fillBitmap keeps its walk over the buffer rows from first to last, with k naming the bitmap row that each one lands in. Only the input address comes from GreyRows now; the output address, pixels + k * stride, belongs to the bitmap and has nothing to do with the buffer's layout. The shift and the choice between copyBytes and wordsToBytes are also untouched, so the output bytes and the order in which they are written do not move.

A test should pin the outputs and not the helper. I would fill small frames with a distinct value per sample, for one-byte samples and for two-byte samples in both byte orders, each top-down and bottom-up. For each frame it should compare the host array, the bitmap and the native row-major image with values computed sample by sample. An odd width such as 3 matters, because the bitmap stride is then 4 for one-byte output while the buffer rows stay unpadded. The one-byte frames should also be read as RGB and as YUV in both row orders, since those paths now find their rows through GreyRows too.

@@ -24,6 +24,49 @@
 // byteSwapped set.
 const int bitDepth[MonochromeFrame::formatCount] = {8, 10, 12, 14, 16, 10, 12, 14, 16};
 const int byteSwapped[MonochromeFrame::formatCount] = {0, 0, 0, 0, 0, 1, 1, 1, 1};
+
+// Where the rows of a frame's buffer are: height rows of width samples, back to back without
+// padding, the image's top row first or, when bottomUp, last. Every reader finds its rows here.
+// create refuses a frame whose byte count does not fit an int, so no offset below overflows.
+struct GreyRows {
+    const unsigned char* data;
+    int width;
+    int height;
+    int bytesPerSample;
+    bool bottomUp;
+
+    ptrdiff_t rowBytes() const { return ptrdiff_t(width) * bytesPerSample; }
+
+    // Row b in the buffer's own order.
+    const unsigned char* bufferRow(int b) const { return data + b * rowBytes(); }
+
+    // Row r of the image, 0 being the top one.
+    const unsigned char* imageRow(int r) const { return bufferRow(bufferRowOfImageRow(r, height, bottomUp)); }
+
+    // Bytes from an image row to the one below it. In a bottom-up buffer, image row 0 is the last
+    // buffer row: for width 640, height 480 and two-byte samples, imageRow(0) sits 479 times 1280
+    // bytes in, and pitch -1280 steps upward.
+    ptrdiff_t pitch() const { return bottomUp ? -rowBytes() : rowBytes(); }
+};
+
+// Writes the samples as they stand, in the machine's byte order, so that image row r lands at
+// offset r times rowBytes of `image`. swapped: the buffer's two-byte samples are in the other order.
+void copySamplesRowMajor(const GreyRows& rows, bool swapped, uint8_t* image) {
+    const ptrdiff_t rowBytes = rows.rowBytes();
+    // Only top-down, unswapped rows already lie as the image wants them: one block copy.
+    if (!swapped && !rows.bottomUp) {
+        copyBytes(rows.data, image, static_cast<size_t>(rowBytes) * rows.height);
+        return;
+    }
+    const RowKernels& kernels = rowKernels();
+    forImageRowsInBufferOrder(rows.height, rows.bottomUp, [&](int r) {
+        uint8_t* out = image + r * rowBytes;
+        if (swapped)
+            kernels.swapBytes16(rows.imageRow(r), out, rows.width);
+        else
+            copyBytes(rows.imageRow(r), out, static_cast<size_t>(rowBytes));
+    });
+}
 
 }  // namespace
 
@@ -60,12 +103,9 @@
     HostArray array = createImageArray(height, width, 1, getHostClassID());
     if (array == nullptr) return nullptr;  // the host could not make it
     const int bpp = bytesPerPixel[formatIndex];
-    const ptrdiff_t rowBytes = ptrdiff_t(width) * bpp;
-    // In a bottom-up buffer, image row 0 is the last buffer row: for width 640, height 480 and
-    // two-byte samples, rowBytes is 1280, top sits 479 times 1280 bytes in, and pitch -1280 steps
-    // upward.
-    const unsigned char* top = getData() + (bottomUp ? (height - 1) * rowBytes : 0);
-    const ptrdiff_t pitch = bottomUp ? -rowBytes : rowBytes;
+    const GreyRows rows = {getData(), width, height, bpp, bottomUp != 0};
+    const unsigned char* top = rows.imageRow(0);
+    const ptrdiff_t pitch = rows.pitch();
     if (bpp == 1)
         transposePlane(static_cast<uint8_t*>(haGetData(array)), top, pitch, width, height);
     else
@@ -92,11 +132,11 @@
     const int shift = bitDepth[formatIndex] - 8;
     const bool swapped = byteSwapped[formatIndex] != 0;
     const RowKernels& kernels = rowKernels();
-    const unsigned char* data = getData();
+    const GreyRows rows = {getData(), width, height, bpp, bottomUp != 0};
     // b walks the buffer forwards while k names the bitmap row it lands in, so a top-down buffer
     // fills the bitmap from its last row back.
-    forBitmapRowsInBufferOrder(height, bottomUp != 0, [&](int b, int k) {
-        const unsigned char* in = data + int64_t(b) * width * bpp;
+    forBitmapRowsInBufferOrder(rows.height, rows.bottomUp, [&](int b, int k) {
+        const unsigned char* in = rows.bufferRow(b);
         unsigned char* out = pixels + k * stride;
         // The eight most significant of the depth bits; anything above depth falls off the byte.
         if (bpp == 1)
@@ -111,30 +151,16 @@
 bool MonochromeFrame::fillRowMajor(int colorSpaceMask, void* out) {
     // A mask for which rowMajorLayout gives no colour space is refused before anything is written.
     if (!hasData() || rowMajorLayout(colorSpaceMask).colorSpace == 0) return false;
-    const size_t rowBytes = size_t(width) * bytesPerPixel[formatIndex];
-    const unsigned char* data = getData();
-    const auto imageRow = [&](int r) {
-        return data + size_t(bufferRowOfImageRow(r, height, bottomUp != 0)) * rowBytes;
-    };
+    const GreyRows rows = {getData(), width, height, bytesPerPixel[formatIndex], bottomUp != 0};
     uint8_t* image = static_cast<uint8_t*>(out);
     const RowKernels& kernels = rowKernels();
     switch (chooseHostConversion(getColorSpace(), colorSpaceMask)) {
-    // Only the top-down, unswapped case is one block copy; byte-swapped or bottom-up buffers go
-    // row by row, so image row r lands at offset r times rowBytes.
     case HostConversion::Native:
-        // Samples as they stand, in the machine's byte order.
-        if (byteSwapped[formatIndex])
-            forImageRowsInBufferOrder(height, bottomUp != 0,
-                                      [&](int r) { kernels.swapBytes16(imageRow(r), image + r * rowBytes, width); });
-        else if (!bottomUp)
-            copyBytes(data, image, rowBytes * height);
-        else
-            forImageRowsInBufferOrder(height, true,
-                                      [&](int r) { copyBytes(imageRow(r), image + r * rowBytes, rowBytes); });
+        copySamplesRowMajor(rows, byteSwapped[formatIndex] != 0, image);
         return true;
     case HostConversion::MonoToRGB:
         forEachRowChunk(image, width, height, 3, [&](int r, int c0, int n, uint8_t* at) {
-            const uint8_t* grey = imageRow(r) + c0;
+            const uint8_t* grey = rows.imageRow(r) + c0;
             // The one grey chunk stands for all three bands, which merge3 interleaves into each
             // output pixel.
             const uint8_t* const bands[3] = {grey, grey, grey};
@@ -149,7 +175,7 @@
         if (!scratch.made()) return false;
         const RowScratch room = scratch.room();
         forEachRowChunk(image, width, height, 3, [&](int r, int c0, int n, uint8_t* at) {
-            const uint8_t* grey = imageRow(r) + c0;
+            const uint8_t* grey = rows.imageRow(r) + c0;
             const uint8_t* const bands[3] = {grey, grey, grey};
             kernels.rgbToYUV(bands, room.band, n);
             kernels.merge3(room.band, at, n);
